When a window listener misses a resize or focus change, or hears a resize twice, the input dispatcher gives no clue why. It registers and drops window listeners and resize entries silently, and a repeated AddListener goes unremarked.

Please add a diagnostic trace on stderr, switched on by setting the environment variable TULK_TRACE_INPUT. It should show window listeners and resize entries arriving and leaving, point out a listener that is added again, and show who receives each resize and focus change. Key and pointer events stay out of it. Who hears what, and in which order, must not change.

The dispatcher keeps two records for one window listener. AddListener appends a CWindowResizeForwarder under the listener's printed address, and then it puts the listener itself into myWindowListeners. Resizes travel through the first list and focus changes through the second. A listener can therefore be present in one list and absent from the other, and nothing in the present code tells a developer which of the two is the case.

The information already exists at the moment of each call, but it is thrown away. AppendUnique answers whether it appended, and AddListener ignores the answer. Remove answers whether there was an entry, and RemoveListener ignores that too. RemoveKeyedListener can delete several resize entries at once, as its comment says, yet it does not report how many went. The cause of the silence is simply that these results are never used.

Take a listener that is added twice, followed by SetScreenSize(800, 600). Under the present lines the second AddListener appends a second forwarder, AppendUnique declines the duplicate, and the listener's OnResize runs twice with 800 and 600. A following Activate(true) reaches it only once. From outside this looks like a double event from the windowing layer, and somebody has to set breakpoints to learn that it is a double registration.

With the trace on, the same sequence explains itself. The first AddListener writes that a resize entry was added for the address and that the window listener was added. The second writes another resize entry line, and then says that the window listener is already present and that a resize entry was added all the same. SetScreenSize(800, 600) writes two lines naming the same address, followed by a closing line that gives 2 handlers called. The OnResize calls themselves stay as they are, because the header documents the doubled entry as the effect of a second call.

I make the trace opt-in instead of always writing warnings. A repeated AddListener is permitted behaviour, so an unconditional complaint would be noise for a program that relies on it. An environment variable suits this file because it needs no new member or setter in the header, and it works on a build that is already installed. Any value of TULK_TRACE_INPUT turns the trace on. It is read once, when the first trace line is attempted, so changing it later in the same process has no effect.

The output goes to stderr through cstdio, which the file already includes for snprintf. The engine may well have a log facility of its own, but nothing here uses one, and the dispatcher is created on first use and may be torn down before its listeners. A plain stream avoids adding a dependency on another singleton's lifetime. Each line starts with the same short prefix, so it is easy to filter out of other output.

For identifying listeners I reuse MakeListenerKey. Its text is the key of the resize entry, so a registration line, a delivery line and a removal line for one listener all carry the same string and can be matched by a search. The video surface code and the application also add resize handlers directly under their own addresses, and those show up in the same form. The cost is a small string built even when the trace is off, which is acceptable for registrations, resizes and focus changes because they are rare.

The delivery lines are written before the handler or listener is called, not after. If an OnResize hangs or crashes, the last trace line then names the one that was running. It also keeps the output readable when a callback registers or removes something, because the resulting lines follow the delivery that caused them. The closing line after each walk gives the number of calls made, and this covers the case where nobody is registered: the count is then 0, which answers the question of why nothing happened.

Removal needs a little care. A listener may call RemoveListener itself and then have its base destructor call it again, as the widget task probably does. Reporting the second, empty removal would suggest a fault where there is none. So the window listener line appears only when Remove answers true, and the resize entry line appears only when at least one entry matched. For a listener added twice, that line gives a count of 2.

To obtain that count, the predicate passed to RemoveIf increments a local integer for each key match. RemoveIf asks the predicate once for each entry that is not already marked as removed, so the count is right both outside a walk and during one. The predicate still answers true for exactly the same entries as before, so the set of deleted handlers does not change.

I leave key and pointer events out deliberately. Pointer moves would flood the output and bury the few lines that matter. Key events carry characters that a user types, and a diagnostic file that somebody passes on should not contain them. The question this trace answers is about window listeners and resize handlers, and the comment at the top of the file should say so, since that is where a reader looks for what the dispatcher does.

A test should pin down that delivery is unaffected: a listener added twice still hears two resizes and one focus change, and one removal still ends both. A test of the text has to set TULK_TRACE_INPUT before the process makes its first dispatcher registration, because the value is kept, so a separate test process is the safest arrangement. There it is worth checking the line for a repeated registration, the count of 2 on removal, and the absence of any line for a removal that finds nothing.

@@ -4,15 +4,41 @@
  * forwarder entries that the dispatcher owns. Each entry is keyed by the listener's address
  * printed as text, so removing a listener means deleting every entry with that key. The listener
  * base destructors unregister themselves only while the dispatcher singleton still exists.
+ *
+ * With TULK_TRACE_INPUT set in the environment, stderr shows window listeners and resize entries
+ * coming and going, and who hears each resize and focus change. Keys and the pointer are not traced.
  */
 #include "tulk/input/cinputdispatcher.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tulk
 {
 namespace
 {
+/// Whether the environment asks for the trace; read once, so a later change has no effect.
+bool IsTraceOn()
+{
+    static const bool isOn = std::getenv("TULK_TRACE_INPUT") != nullptr;
+    return isOn;
+}
+
+/// Writes one printf-style line to stderr while the trace is on.
+void TraceInput(const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+
+    std::fputs("input: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 /// Forwards the resizes of the dispatcher's list to a window listener.
 class CWindowResizeForwarder : public IResizeHandler
 {
@@ -51,26 +77,43 @@
 
 void CInputDispatcher::AddListener(IWindowListener* listener)
 {
-    AddResizeHandler(MakeListenerKey(listener), new CWindowResizeForwarder(listener));
-    myWindowListeners.AppendUnique(listener);
+    const std::string key = MakeListenerKey(listener);
+    AddResizeHandler(key, new CWindowResizeForwarder(listener));
+    if (myWindowListeners.AppendUnique(listener))
+        TraceInput("window listener %s added", key.c_str());
+    else
+        TraceInput("window listener %s already present, resize entry added all the same", key.c_str());
 }
 
 void CInputDispatcher::RemoveListener(IWindowListener* listener)
 {
     RemoveKeyedListener(listener);
-    myWindowListeners.Remove(listener);
+    // A listener that left by itself comes here again from its destructor; that is not traced.
+    if (myWindowListeners.Remove(listener))
+        TraceInput("window listener %s removed", MakeListenerKey(listener).c_str());
 }
 
 void CInputDispatcher::RemoveKeyedListener(const void* owner)
 {
     // Every entry whose key matches the owner's printed address goes, so a listener added twice
     // loses both of its resize entries with one removal.
-    myResizeHandlers.RemoveIf([owner](const CResizeEntry& entry) { return IsListenerKey(entry.key, owner); });
+    int removedCount = 0;
+    myResizeHandlers.RemoveIf(
+        [owner, &removedCount](const CResizeEntry& entry)
+        {
+            if (!IsListenerKey(entry.key, owner))
+                return false;
+            ++removedCount;
+            return true;
+        });
+    if (removedCount > 0)
+        TraceInput("resize entries removed for %s: %d", MakeListenerKey(owner).c_str(), removedCount);
 }
 
 void CInputDispatcher::AddResizeHandler(const std::string& key, IResizeHandler* handler)
 {
     myResizeHandlers.Append({key, std::unique_ptr<IResizeHandler>(handler)});
+    TraceInput("resize entry added for %s", key.c_str());
 }
 
 std::string CInputDispatcher::MakeListenerKey(const void* owner)
@@ -135,14 +178,31 @@
 
 void CInputDispatcher::Activate(bool active)
 {
-    myWindowListeners.ForEach([active](IWindowListener* listener) { listener->OnFocusChange(active); });
+    const char* const change = active ? "gained" : "lost";
+    int calledCount = 0;
+    myWindowListeners.ForEach(
+        [active, change, &calledCount](IWindowListener* listener)
+        {
+            // Traced before the call, so that the last line names a listener that never returns.
+            TraceInput("focus %s goes to %s", change, MakeListenerKey(listener).c_str());
+            ++calledCount;
+            listener->OnFocusChange(active);
+        });
+    TraceInput("focus %s delivered, listeners called: %d", change, calledCount);
 }
 
 void CInputDispatcher::SetScreenSize(int width, int height)
 {
     // Handlers hear the size in the order they were added; a forwarder passes it on to its window
     // listener's OnResize.
-    myResizeHandlers.ForEach([width, height](CResizeEntry& entry)
-                             { entry.handler->OnResize(width, height); });
+    int calledCount = 0;
+    myResizeHandlers.ForEach(
+        [width, height, &calledCount](CResizeEntry& entry)
+        {
+            TraceInput("resize %dx%d goes to %s", width, height, entry.key.c_str());
+            ++calledCount;
+            entry.handler->OnResize(width, height);
+        });
+    TraceInput("resize %dx%d delivered, handlers called: %d", width, height, calledCount);
 }
 } // namespace tulk
